The test for an active filter and rows posted later writes out the same append-and-post steps twice, so its two cases, a York row and a Leeds row, are hard to tell apart. State those steps once, so that each case shows just its ID and city, and keep both checks as they are.

With the filter `CITY = 'Leeds'` active, the test posts two rows. For each row it calls `Append`, sets ID, sets CITY and calls `Post`, and it spells out all four statements both times. The two sequences differ in only two values: 6 and York in the first, 7 and Leeds in the second. Those values are the whole point of the test, because the city decides whether the row is visible, yet a reader has to compare eight similar lines to find them. A further case would mean copying the sequence again.

I move the sequence into a small static function, `AppendPerson`, which takes the dataset, the ID and the city. Each case then becomes one call. A loop over a table of cases would fit less well, because the two checks are different: the first compares `RecordCount()`, and the second compares the joined ID column. `AppendRecord` could also shorten the code, but it takes values by field order, so the call would need a placeholder for NAME between ID and CITY and would hide which value is which. The parameter is a `TDataSet&`, like that of the fixture's `Column`, since the function needs nothing specific to the memory table.

Both `EXPECT_EQ` lines stay in the test body, so a failed check still points at the case it belongs to. The order matters too: the count has to be read after the York row is posted and before the Leeds row is appended. The function sets only ID and CITY, as the present lines do. That is enough to post, because ID is the only required field of the people table, and the comment on the function says that the other fields stay empty.

The expected results do not change. Posting 6 with York leaves `RecordCount()` at 2, both with the written-out statements and with `AppendPerson(*t, 6, "York")`. Posting 7 with Leeds then gives `1,3,7` either way. These two existing checks already pin down the hidden row and the visible row, so the change needs no new one.

@@ -7,6 +7,15 @@
 
 #include "vcl/Exceptions.h"
 #include "vcl/FormatSettings.h"
+
+// Posts a new last row with just its ID and CITY set; the other fields stay empty.
+static void AppendPerson(TDataSet& ds, int id, const QString& city)
+{
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(id);
+    ds.FieldByName("CITY")->SetAsString(city);
+    ds.Post();
+}
 
 // People: 1 smith Leeds 01/05/1980 100.5 | 2 Jones York 20/01/1975 200 |
 // 3 O'Brien Leeds 31/12/1990 150.25 | 4 adams Hull 04/07/1985 99 | 5 Brown (no city) 29/02/2000 300
@@ -75,15 +84,9 @@
     auto t = MakePeople();
     t->SetFilter("CITY = 'Leeds'");
     t->SetFiltered(true);
-    t->Append();
-    t->FieldByName("ID")->SetAsInteger(6);
-    t->FieldByName("CITY")->SetAsString("York");
-    t->Post();
+    AppendPerson(*t, 6, "York");
     // Rows 1 and 3 are the Leeds ones; the York row is stored but stays hidden.
     EXPECT_EQ(t->RecordCount(), 2);
-    t->Append();
-    t->FieldByName("ID")->SetAsInteger(7);
-    t->FieldByName("CITY")->SetAsString("Leeds");
-    t->Post();
+    AppendPerson(*t, 7, "Leeds");
     EXPECT_EQ(Column(*t, "ID").join(','), QString("1,3,7"));
 }
